When fonts go wrong, the program says nothing. A font file that cannot be opened or holds no data is treated as an empty one. An atlas that comes out without pixels is passed over, and so are hinted glyphs that found no place in it. Once the limit on CJK or emoji characters is reached, further ones are silently not baked. Whoever sees wrong or missing text cannot tell which of these happened. Each case should leave a short line on standard error, naming the file or the numbers involved, without repeating the same line during a run. What is drawn must not change.

The font code has several points where it gives up on something and carries on. That is the right behaviour for an interface, because a missing face should not stop a frame. The trouble is that these points leave no trace. On screen, an unreadable file, a failed atlas and an exhausted character limit can all look like odd or missing text, and nothing tells a maintainer which of them to look into.

The first such point is the loading of font files. `font_bytes` reads a path through `std::ifstream` into a vector, clears the vector if the stream is in a bad state, and caches the result whatever it is. Take `/usr/share/fonts/a.otf` without read permission: under the present lines the stream does not open, the vector is empty, and the empty vector goes into the cache without a word. With the new lines the same empty vector is cached, but standard error also gets `fonts: /usr/share/fonts/a.otf cannot be opened`. If the file opens but yields no bytes, the line says that it gives no font data instead, since that points to a different fault.

The second point is `finish`, which copies the hinted glyphs into the built atlas. It returns at once when `TexPixelsAlpha8` is null, and it skips a glyph whose rectangle was not packed or that the font does not know. I report the null case as an atlas without pixels. For skipped glyphs I count and write one line after the loop, because a line per glyph would bury everything else. If 12 of 900 pending glyphs are skipped, the present lines drop them in silence, while the new ones end with `fonts: 12 of 900 hinted glyphs have no place in the font atlas`. With nothing skipped, the count stays at zero and no line is written.

The third point is the character limit. `note_text` inserts a CJK character only while `cjk_chars_.size()` is below `kCjkGlyphBudget`, so a character that arrives later is dropped. I could report each refused character, but text is noted while it is laid out, so that would build a message again and again for the same label. Instead I report at the insertion that brings the set to exactly `kCjkGlyphBudget`. One insertion earlier nothing is written, and characters refused afterwards cost nothing extra. The wording therefore says that the limit is reached and that no more are baked, not that a character has already been lost. Emoji have a limit of their own, `kEmojiGlyphBudget`, and get the same treatment right after the insertion into `emoji_chars_`.

Repetition needs care, because the atlas is rebuilt whenever a new size or character turns up, and a persistent fault would come back with every rebuild. A small helper, `report_once`, keeps the messages already written in a set and writes only new ones. I prefer that to a flag at each call site, since a flag would also suppress a different message from the same place, such as another glyph count. The set stays small because only these few kinds of message enter it.

The helper has a mutex of its own, because fonts may be read from more than one thread. `font_bytes` calls it while holding the cache's lock, but `report_once` never calls back into the font code, so the two locks are always taken in the same order. Each message goes out through a single `std::fputs`, which keeps its text and line break together.

File names come from outside the program, so the path passes through `base::printable_path`, which escapes characters that could break the line or mislead a terminal. The only new header is `<cstdio>`, for `std::fputs` and `stderr`. No return value or condition that decides what is baked changes, so callers get the same fonts and measurements as before.

A test should register a file family whose path does not exist, rebuild twice while capturing standard error, and expect exactly one line with that path. It needs a path that no other test in the process uses, because both the cache and the set of messages last for the whole process. A second test could note characters up to the CJK limit and check that the line appears with the last one accepted and does not appear again after it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,16 @@
 // [SECTION] Shared font bytes
 
 namespace {
+
+// Writes a line about the fonts to standard error, the same line only once per process: the atlas
+// is baked again and again, and a lasting fault would otherwise be told at every bake.
+void report_once(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(message).second)
+        std::fputs(("fonts: " + message + "\n").c_str(), stderr);
+}
 
 // Font files are read once per process and shared by every context (the CJK collection alone is
 // about 20 MB); ImGui reads them in place and never frees them.
@@ -115,6 +126,10 @@
                                                      std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
         bytes->clear();
+    // Callers go on without the face.
+    if (bytes->empty())
+        report_once(base::printable_path(path) +
+                    (in.is_open() ? " gives no font data" : " cannot be opened"));
     cache.emplace(path, bytes);
     return bytes;
 }
@@ -228,15 +243,20 @@
     // After the atlas is built: the coverage into its pixels, the quads onto the bitmaps.
     void finish(ImFontAtlas& atlas) {
         unsigned char* pixels = atlas.TexPixelsAlpha8;
-        if (pixels == nullptr)
+        if (pixels == nullptr) {
+            report_once("the font atlas has no pixels after its build");
             return;
+        }
         const auto tex_w = static_cast<std::size_t>(atlas.TexWidth);
+        std::size_t left_out = 0;
         for (const Pending& p : pending_) {
             const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(p.rect);
             auto* glyph = const_cast<ImFontGlyph*>(
                 p.font->FindGlyphNoFallback(static_cast<ImWchar>(p.codepoint)));
-            if (r == nullptr || !r->IsPacked() || glyph == nullptr)
+            if (r == nullptr || !r->IsPacked() || glyph == nullptr) {
+                ++left_out;
                 continue;
+            }
             const HintedGlyph& g = p.glyph;
             for (int y = 0; y < g.height; ++y)
                 std::memcpy(pixels + (static_cast<std::size_t>(r->Y) + 2 + y) * tex_w + r->X + 2,
@@ -254,6 +274,9 @@
             glyph->V1 = static_cast<float>(r->Y + 3 + g.height) * atlas.TexUvScale.y;
             glyph->Visible = g.width > 0 && g.height > 0;
         }
+        if (left_out > 0)
+            report_once(std::to_string(left_out) + " of " + std::to_string(pending_.size()) +
+                        " hinted glyphs have no place in the font atlas");
     }
 
   private:
@@ -685,6 +708,10 @@
         if (cjk_chars_.size() < kCjkGlyphBudget && cjk_chars_.insert(c).second) {
             dirty_ = true;
             unbaked_glyphs_ = true;
+            // Told as the last one goes in: the characters refused later come with every layout.
+            if (cjk_chars_.size() == kCjkGlyphBudget)
+                report_once("the limit of " + std::to_string(kCjkGlyphBudget) +
+                            " CJK characters is reached, no more are baked");
         }
     }
 }
@@ -707,6 +734,9 @@
     if (emoji_face_ < 0 || !emoji_cmap_->has_glyph(emoji_face_, c))
         return;
     emoji_chars_.insert(c);
+    if (emoji_chars_.size() == kEmojiGlyphBudget)
+        report_once("the limit of " + std::to_string(kEmojiGlyphBudget) +
+                    " emoji characters is reached, no more are baked");
     dirty_ = true;
     unbaked_glyphs_ = true;
 }
